The tests for refinements over several patterns feed the program copies: the same measured file with the same model, or one model tied to itself. Averaged agreement factors, swapped result files and pooled ones all look alike there. Cover patterns and tied components that differ: each pattern's own agreement and curve, the overall Rp and Rwp pooled over the points, a parameter marked in one pattern only, one name with two start values, serial correlation over series of unequal length together with its uncertainty factor, and one scale for tied components that differ. Existing checks must stay.

The comment on the first several-pattern test says what it relies on: two patterns that are copies of one give the one-pattern agreement for each and overall. That is a good check of the stacked Jacobian, because every residual occurs twice and the uncertainties shrink by sqrt(2). It is a weak check of pooling, because with two equal inputs almost any way of combining them gives the same number.

Suppose the overall Rwp were the mean of the two patterns' values instead of the root of the summed chi2 over the summed weighted squares. With copies the mean of R and R is R, and the pooled value is also R, so the test passes either way. In the same way, if the program wrote the first pattern's curve to refine.2.xy and the second's to refine.1.xy, both files would still match. Inputs that differ are what is missing.

I want one check through the whole program and the rest in memory. For the program, I keep the same measured file and give the second model a March-Dollase mark with bounds 0.3 and 0.31, a texture that the orientation-table test already uses. Each model is first refined alone with one evaluation, and then both are refined together. Pattern 1 must show the Rwp and rows of the first model alone, and pattern 2 those of the second, so a swap now fails.

In that run I only require the overall Rwp to lie strictly between the two separate values. The report prints rounded numbers, and I do not want a tolerance that depends on how many digits it prints. The exact pooling formula is better tested on the numbers themselves, where Specimens returns a JointEvaluation and each Problem gives its weighted_y2 and sum_abs_y.

For the exact check I need data whose agreement I can predict. Counts that alternate between mean minus swing and mean plus swing serve well. With weights of 1/max(y, 1), a smooth curve through them settles near the harmonic mean, and Rwp comes to about swing / mean. The linear background can provide that curve whatever scale the clay component gets, so the prediction hardly depends on the model.

Take the two patterns that I use. Counts of 900 and 1100 give a chi2 of about 20 per pair of points against a weighted sum of squares of 2000, so Rwp is about 0.1. Counts of 100 and 300 give about 100 against 400, so Rwp is about 0.5. Pooled, that is sqrt(120 / 2400), about 0.2236, whereas the mean of the two values is 0.3. A tolerance of 0.01 separates them clearly.

Besides these rounded expectations, I compare the joint chi2, Rwp and Rp with the sums formed from the two fits to 1e-9. Rp needs its own denominator, the sum of absolute counts, so I multiply each pattern's rp by its sum_abs_y before adding. The rounded expectations show that the example discriminates, and the exact ones pin down the formula.

The next gap is the parameters. One name is one value in every pattern, but copies have the same list of parameters, so the step from joint values to a pattern's own values could be the identity and nobody would notice. A mark for r in the second model only makes the lists differ. The joint list must have one more entry than the first pattern's, with r last because the order is that of first appearance. Then I number the joint values 1, 2, 3 and so on, and check by name that each pattern receives its own.

That mapping should also show in the calculated curves. Changing r from 1 to 0.5 must leave the first pattern's components as they are and change the second's. Changing radius from 150 to 200 must change both, and both values lie within the 100 to 400 bounds of the example. I compare the unscaled components rather than Rwp, because on the alternating data the fitted scale may well be close to zero, and the agreement would then barely react.

The comment on the refusal test covers bounds that differ. Specimens also promises to throw RefineError for another start, so I add that case. The mark "@march r 0.5 1.5" starts at 1, and "@march r 0.5 1.5 0.7" starts at 0.7, with the same bounds in both. I test this through the constructor, because the type of the error is a stated promise, while the program's exact wording would be a guess. A third problem with the same start as the first must be accepted, so that a constructor that refuses everything would not pass.

The serial correlation test uses two series of three residuals each, so averaging the two rho values gives the same as pooling: both series have 2/3. With {2, 2, 2} and {1, -1}, the neighbour products sum to 7 and the squares to 14, so rho is 0.5, whereas the mean of 2/3 and -1/2 is about 0.083. Durbin-Watson is 4/14. The factor for the uncertainties is sqrt(1.5 / 0.5), which is sqrt(3). Alternating series give a negative rho, and the factor must then stay at 1.

Tied scales have the same weakness: the comment describes two copies of one model, each with half the scale. If the components differ, one shared scale still means two equal numbers in the report, whereas two scales fitted separately would in general differ. I add a separate test for this and leave the present one alone, because its half-scale argument holds only for copies.

All the marked models need a mark at the end of a given line. The orientation-table test already has a lambda that does exactly that. I move its body into a shared function, and marked_on becomes a short wrapper around it, so its calls read as before. Problem holds an engine that cannot be copied, so my helper returns it directly as a temporary, which C++17 constructs in place. The measured data are made in memory and need no file.

The cost is a few more engine calculations. The in-memory tests evaluate at fixed values without a search, and the program runs are limited to one evaluation before the uncertainties, so the extra time should stay modest. The expectations rest on the documented formulas and on the checks already present, and the program itself does not have to change. The comment on the copies test should also say what copies cannot show, so that nobody later takes it as proof of the pooling.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orientation_table.h"
 #include "refine_program.h"
@@ -46,11 +48,39 @@
   return xy.substr(xy.find('\n', run + 1) + 1);
 }
 
+// `text` with `mark` at the end of its line `line` (1-based).
+std::string with_mark(std::string text, int line, const std::string& mark) {
+  std::size_t at = 0;
+  for (int l = 1; l < line; ++l) at = text.find('\n', at) + 1;
+  text.insert(text.find('\n', at), "  " + mark);
+  return text;
+}
+
+// A made pattern whose counts alternate between mean - swing and mean + swing: no smooth
+// curve follows them, so that its Rwp is close to swing / mean.
+Dataset alternating(double mean, double swing) {
+  Dataset d;
+  for (int i = 0; i < 500; ++i) {
+    d[0].push_back(15 + 0.1 * i);
+    d[1].push_back(i % 2 == 0 ? mean - swing : mean + swing);
+  }
+  return d;
+}
+
+// The refinement of one model text against `measured`, in memory.
+refine::Problem problem_of(Dataset measured, const std::string& model, const std::string& label) {
+  std::vector<refine::MarkedFile> files;
+  files.push_back(refine::MarkedFile::parse(model, label));
+  return refine::Problem(std::move(measured), refine::MarkSet(std::move(files)), refine::Options{});
+}
+
 }  // namespace
 
 // Two patterns that are copies of one give, at the same values, the one-pattern agreement
 // for each and overall; their stacked Jacobian holds every residual twice, so the
-// uncertainties shrink by sqrt(2); each pattern gets its own refine.N.xy.
+// uncertainties shrink by sqrt(2); each pattern gets its own refine.N.xy. Copies cannot
+// tell pooled factors from averaged ones, nor one pattern's file from the other's: the
+// tests after this one take patterns that differ.
 TEST(SeveralPatterns, PoolTheAgreementAndStackTheJacobian) {
   RunFolder f;
   set_up(f.path(), {"a", "b", "c"});
@@ -88,6 +118,91 @@
   EXPECT_NE(json.find("{\"component\": \"c/zerulan.dat\", \"pattern\": 2"), std::string::npos) << json;
 }
 
+// Two patterns with different models: each keeps the agreement and the curve it has alone,
+// under its own number, and the overall Rwp lies between the two.
+TEST(SeveralPatterns, EachPatternKeepsItsOwnAgreementAndCurve) {
+  RunFolder f;
+  set_up(f.path(), {"a", "b"});
+  const fs::path textured = f.path() / "b" / "zerulan.dat";
+  write_file(textured, with_mark(RunFolder::slurp(textured), 133, "@march r 0.3 0.31"));
+  const std::string common = "--range 15 65 --max-evaluations 1 ";
+  std::vector<double> rwp;
+  std::vector<std::string> rows;
+  for (const char* model : {"a", "b"}) {
+    const Program alone = refine_in(f.path(), common + "measured.xy " + model);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    rwp.push_back(value_after(RunFolder::slurp(f.path() / "refine.res"), "  Rwp"));
+    rows.push_back(rows_of(RunFolder::slurp(f.path() / "refine.xy")));
+  }
+  ASSERT_NE(rwp[0], rwp[1]);
+
+  const Program both = refine_in(f.path(), common + "--pattern measured.xy a --pattern measured.xy b");
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::string res = RunFolder::slurp(f.path() / "refine.res");
+  const std::size_t p1 = res.find("Pattern 1: measured.xy"), p2 = res.find("Pattern 2: measured.xy");
+  const std::size_t all = res.find("Overall agreement over 2 patterns");
+  ASSERT_TRUE(p1 != std::string::npos && p2 != std::string::npos && all != std::string::npos) << res;
+  EXPECT_EQ(value_after(res, "  Rwp", p1), rwp[0]);
+  EXPECT_EQ(value_after(res, "  Rwp", p2), rwp[1]);
+  EXPECT_GT(value_after(res, "  Rwp", all), std::min(rwp[0], rwp[1]));
+  EXPECT_LT(value_after(res, "  Rwp", all), std::max(rwp[0], rwp[1]));
+  EXPECT_TRUE(rows_of(RunFolder::slurp(f.path() / "refine.1.xy")) == rows[0]);
+  EXPECT_TRUE(rows_of(RunFolder::slurp(f.path() / "refine.2.xy")) == rows[1]);
+}
+
+// The overall factors pool the sums over the points; they are no mean of the patterns'.
+TEST(SeveralPatterns, OverallAgreementPoolsThePoints) {
+  const std::string model = RunFolder::slurp(kExample + "/zerulan.dat");
+  refine::Problem strong = problem_of(alternating(1000, 100), model, "strong.dat");
+  refine::Problem weak = problem_of(alternating(200, 100), model, "weak.dat");
+  refine::Specimens both({&strong, &weak});
+  const refine::JointEvaluation e = both.evaluate(both.start_values());
+  ASSERT_TRUE(e.ok) << e.problem;
+  ASSERT_EQ(e.patterns.size(), 2u);
+  const linfit::Result &s = e.patterns[0].fit, &w = e.patterns[1].fit;
+  EXPECT_NEAR(s.rwp, 0.1, 0.01);
+  EXPECT_NEAR(w.rwp, 0.5, 0.02);
+  EXPECT_NEAR(e.rwp, std::sqrt(120.0 / 2400.0), 0.01);  // the mean would be 0.3
+  const double chi2 = s.chi2 + w.chi2;
+  EXPECT_NEAR(e.chi2 / chi2, 1, 1e-9);
+  EXPECT_NEAR(e.rwp, std::sqrt(chi2 / (strong.weighted_y2() + weak.weighted_y2())), 1e-9);
+  EXPECT_NEAR(e.rp, (s.rp * strong.sum_abs_y() + w.rp * weak.sum_abs_y()) /
+                        (strong.sum_abs_y() + weak.sum_abs_y()), 1e-9);
+}
+
+// A parameter marked in one pattern only is one of the joint parameters, reaches that
+// pattern and leaves the other alone; a shared one moves both.
+TEST(SeveralPatterns, AParameterMovesThePatternsThatMarkIt) {
+  const std::string model = RunFolder::slurp(kExample + "/zerulan.dat");
+  refine::Problem plain = problem_of(alternating(1000, 100), model, "plain.dat");
+  refine::Problem textured =
+      problem_of(alternating(200, 100), with_mark(model, 133, "@march r 0.5 1"), "textured.dat");
+  refine::Specimens both({&plain, &textured});
+  ASSERT_EQ(both.parameters().size(), plain.parameters().size() + 1);
+  EXPECT_EQ(both.parameters().back().name, "r");
+  std::vector<double> numbered;
+  for (std::size_t i = 0; i < both.parameters().size(); ++i) numbered.push_back(i + 1.0);
+  for (std::size_t k = 0; k < both.size(); ++k) {
+    const std::vector<refine::Parameter>& own = both.problem(k).parameters();
+    const std::vector<double> local = both.local_values(k, numbered);
+    ASSERT_EQ(local.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+      EXPECT_EQ(local[i], numbered.at(both.parameter_index(own[i].name))) << own[i].name;
+  }
+  auto evaluate = [&](double r, double radius) {
+    std::vector<double> values = both.start_values();
+    values.at(both.parameter_index("r")) = r;
+    values.at(both.parameter_index("radius")) = radius;
+    return both.evaluate(values);
+  };
+  const refine::JointEvaluation base = evaluate(1, 150), turned = evaluate(0.5, 150), wider = evaluate(1, 200);
+  ASSERT_TRUE(base.ok && turned.ok && wider.ok);
+  EXPECT_TRUE(turned.patterns[0].components == base.patterns[0].components);
+  EXPECT_FALSE(turned.patterns[1].components == base.patterns[1].components);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_FALSE(wider.patterns[k].components == base.patterns[k].components) << k;
+}
+
 // One name is one parameter in every pattern: bounds that differ are refused, and
 // options after a --pattern belong to that pattern.
 TEST(SeveralPatterns, RefusesMismatchedParametersAndMisplacedArguments) {
@@ -116,6 +231,18 @@
   EXPECT_FALSE(fs::exists(f.path() / "refine.res"));
 }
 
+// The same bounds with another start are refused too: one parameter starts at one value.
+TEST(SeveralPatterns, RefusesOneParameterWithTwoStarts) {
+  const std::string model = RunFolder::slurp(kExample + "/zerulan.dat");
+  const std::string at_one = with_mark(model, 133, "@march r 0.5 1.5");
+  refine::Problem first = problem_of(alternating(1000, 100), at_one, "first.dat");
+  refine::Problem alike = problem_of(alternating(200, 100), at_one, "alike.dat");
+  refine::Problem other =
+      problem_of(alternating(200, 100), with_mark(model, 133, "@march r 0.5 1.5 0.7"), "other.dat");
+  EXPECT_NO_THROW(refine::Specimens({&first, &alike}));
+  EXPECT_THROW(refine::Specimens({&first, &other}), refine::RefineError);
+}
+
 // Residuals of two patterns are two series: the last point of one is no neighbour of the
 // first of the next.
 TEST(SerialCorrelation, NeighboursStayWithinTheirSeries) {
@@ -124,6 +251,29 @@
   EXPECT_DOUBLE_EQ(refine::stats::serial_correlation_series(series), 4.0 / 6.0);
   EXPECT_DOUBLE_EQ(refine::stats::durbin_watson(std::vector<double>{1, 1, 1, -1, -1, -1}), 4.0 / 6.0);
   EXPECT_DOUBLE_EQ(refine::stats::serial_correlation(std::vector<double>{1, 1, 1, -1, -1, -1}), 3.0 / 6.0);
+  // Series that differ: the sums are pooled, not the series' own values averaged.
+  const std::vector<std::vector<double>> uneven{{2, 2, 2}, {1, -1}};
+  EXPECT_DOUBLE_EQ(refine::stats::durbin_watson_series(uneven), 4.0 / 14.0);
+  EXPECT_DOUBLE_EQ(refine::stats::serial_correlation_series(uneven), 7.0 / 14.0);
+  EXPECT_NEAR(refine::stats::berar_lelann_factor_series(uneven), std::sqrt(3.0), 1e-12);
+  // A negative correlation does not shrink the uncertainties.
+  const std::vector<std::vector<double>> turning{{1, -1, 1}, {-1, 1}};
+  EXPECT_DOUBLE_EQ(refine::stats::berar_lelann_factor_series(turning), 1.0);
+}
+
+// Tied components that differ still have one scale, where two copies would share theirs
+// evenly anyway.
+TEST(TiedScales, OneScaleForComponentsThatDiffer) {
+  RunFolder f;
+  set_up(f.path(), {"a", "b"});
+  const fs::path textured = f.path() / "b" / "zerulan.dat";
+  write_file(textured, with_mark(RunFolder::slurp(textured), 133, "@march r 0.3 0.31"));
+  const Program tied =
+      refine_in(f.path(), "--range 15 65 --max-evaluations 1 --tie-scales a,b measured.xy a b");
+  ASSERT_EQ(tied.status, 0) << tied.err;
+  const std::string res = RunFolder::slurp(f.path() / "refine.res");
+  EXPECT_EQ(value_after(res, "  a/zerulan.dat"), value_after(res, "  b/zerulan.dat")) << res;
+  EXPECT_NE(res.find("\tone scale with b/zerulan.dat\n"), std::string::npos) << res;
 }
 
 // Tied components have one scale: two copies of one model tied give each half the scale
@@ -224,13 +374,7 @@
   set_up(f.path(), {"a"});
   const fs::path model = f.path() / "a" / "zerulan.dat";
   const std::string plain = RunFolder::slurp(model);
-  auto marked_on = [&](int line, const std::string& mark) {
-    std::string t = plain;
-    std::size_t at = 0;
-    for (int l = 1; l < line; ++l) at = t.find('\n', at) + 1;
-    t.insert(t.find('\n', at), "  " + mark);
-    return t;
-  };
+  auto marked_on = [&](int line, const std::string& mark) { return with_mark(plain, line, mark); };
   write_file(model, marked_on(133, "@march r 0.3 0.31"));
   const Program p = refine_in(f.path(), "--range 15 65 --max-evaluations 1 measured.xy a");
   ASSERT_EQ(p.status, 0) << p.err;
